A query that joins blocks with UNION, INTERSECT or MINUS does not keep each operand's own limits and grouping. A ROWNUM filter in the first block limits the combined result, and one in a later block is ignored. An operand in parentheses with its own WITH, ORDER BY, FETCH or set operator is run together with its neighbours, so SQLite rejects it or groups it differently from Oracle. Each operand should count as the query it is in Oracle. An ORDER BY after a parenthesised query that already has an ORDER BY or row limit should work too.

queryExpression builds a set query by plain concatenation. The first block's text goes into s, and each further operand is appended as op plus whatever queryBlock returns. That is right only while every operand is a bare SELECT, because SQLite accepts nothing else between set operators: no parentheses, no WITH, no ORDER BY and no LIMIT before the last operand.

The ROWNUM case fails silently. A ROWNUM conjunct is taken out of the WHERE text and handed back as a LIMIT. For the first block that string sits in limit, which is appended after everything else, so it bounds the whole set query. For later blocks it lands in otherLimit, which nothing reads after the call, so the filter disappears.

Take SELECT a FROM t WHERE ROWNUM <= 2 UNION ALL SELECT b FROM u WHERE ROWNUM <= 3, with ten rows in each table. The present lines produce the two SELECTs joined by UNION ALL with one LIMIT 2 at the end, so two rows come back. Oracle returns five. Under the new lines each operand becomes SELECT * FROM (… LIMIT n) AS "ora$set", with LIMIT 2 in the first and LIMIT 3 in the second, and five rows come back.

Parentheses are the other half. Since the operand text is appended as it is, SELECT a FROM t MINUS (SELECT b FROM u UNION SELECT c FROM v) turns into a flat chain, which SQLite evaluates from left to right. With t holding 1 and 2, u holding 1 and v holding 2, the flat chain computes {1, 2} minus {1}, then adds {2}, and returns 2. The right answer is no rows. Nesting the parenthesised operand restores the grouping and gives the empty result. When such an operand carries its own ORDER BY or FETCH and is not the last one, the flat text is not even valid SQLite.

The one form SQLite does accept for all of these is a SELECT * over a subquery in FROM, so that is what I write for an operand that needs it. Putting parentheses back around the operand would be the obvious alternative, but SQLite has no such syntax. Moving the limits outward cannot work either, because two operands can have two different limits and a single trailing LIMIT can express only one.

I do not want to nest every operand. Plain blocks, including plain blocks in parentheses, already translate correctly, and their SQL should stay as it is. So isWholeQuery looks at the tokens of a parenthesised operand for a set operator, ORDER BY, OFFSET, FETCH or a ROWNUM comparison at the query's own level. It counts the leading parentheses, so a doubled pair is still recognised, and it skips anything deeper, such as the ORDER BY inside an OVER clause. A false positive, such as a column named OFFSET, normally costs only a redundant subquery. The WITH case is easier to read from the translated text, which then starts with "WITH ".

Nesting the first operand has a consequence for the trailing ORDER BY, whose names are resolved through scope. After nesting, the tables of the first block are hidden inside the subquery, so a reference written against them would no longer match a result column. I therefore reset scope and give it one source named "ora$set" with the block's columns, and I list the same columns as aliases. Oracle lets the ORDER BY of a set query name only result columns or positions, so nothing legitimate is lost. The reset has to come before aliasesVisible is set, because it replaces the whole Scope.

The same step solves a close relative without any set operator. For (SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY) ORDER BY a DESC, the present lines append a second ORDER BY after a finished LIMIT, which SQLite refuses. Since the first operand is still single there, I nest it before reading the order items. I limit this to ORDER BY. A bare FETCH after a parenthesised, ordered query can lean on the inner order today, and I prefer not to place a subquery between the two.

The limit variable is cleared once it has moved into the first operand. A FETCH after the set query then sets it afresh for the combined result, which is what that clause means. listEnd is still set to 0 as soon as a set operator is read, so FETCH … PERCENT and WITH TIES over a set query stay as unsupported as they are now.

One case needs care: recursive WITH queries. An anchor block with ROWNUM <= 1 currently limits the entire recursion to one row, and nesting the anchor fixes that. The recursive member is different, because SQLite refuses a reference to the recursive name inside a nested subquery. A ROWNUM filter in that member is silently dropped today and will now end in an SQLite error. I accept that, since an error is better than a filter that is ignored without notice, and ordinary recursive members are not nested at all.

Callers receive the same kinds of result as before. The statement entry point, the DML code and the multi-table insert all take the returned text and the columns vector, and I leave columns untouched. SELECT * over the subquery carries the headings through, so an outer query can still refer to them by name.

Tests should pin down the two ROWNUM limits in one UNION ALL, including a version with ORDER BY on a first-block column to exercise the replaced scope. They should also cover the MINUS example with its empty result, a parenthesised operand with FETCH FIRST on each side, and a later operand that starts with WITH. Two further checks are worth having: that a plain parenthesised UNION still translates without "ora$set", and that a recursive query whose anchor has ROWNUM <= 1 returns all its levels.

@@ -23,6 +23,42 @@
 // comparison is no simple row limit.
 bool isConjunctContinuation(const Token& x) {
     return x.kind == TokenKind::Symbol && !x.isSymbol(")");
+}
+
+// What a nested operand of a set operator is called in the SQLite text.
+constexpr char kOperandAlias[] = "ora$set";
+
+// Whether tokens [begin, end) are a ( query ) with a part that belongs to the query as a whole:
+// a set operator, an ORDER BY or a row limit. Deeper subqueries and OVER (…) do not count.
+bool isWholeQuery(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && tokens[i].isSymbol("(")) ++i;
+    const size_t level = i - begin;
+    if (level == 0) return false;
+    for (size_t depth = level; i < end; ++i) {
+        const Token& x = tokens[i];
+        if (x.isSymbol("(")) ++depth;
+        else if (x.isSymbol(")")) --depth;
+        if (depth > level || i + 1 >= end) continue;
+        const Token& next = tokens[i + 1];
+        if (x.isWord("UNION") || x.isWord("INTERSECT") || x.isWord("MINUS") ||
+            x.isWord("EXCEPT") || x.isWord("OFFSET") || x.isWord("FETCH") ||
+            (x.isWord("ORDER") && next.isWord("BY")) ||
+            (x.isWord("ROWNUM") &&
+             (next.isSymbol("<=") || next.isSymbol("<") || next.isSymbol("="))))
+            return true;
+    }
+    return false;
+}
+
+// SQLite joins only plain SELECTs with set operators: an operand with a WITH, a set operator, an
+// ORDER BY or a limit of its own has to be nested.
+bool needsNesting(const std::string& block, const std::string& limit, bool wholeQuery) {
+    return wholeQuery || !limit.empty() || block.rfind("WITH ", 0) == 0;
+}
+
+std::string nested(const std::string& query) {
+    return "SELECT * FROM (" + query + ") AS " + quoteIdentifier(kOperandAlias);
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
 }
 
 // [WITH name AS (query), …] block { UNION [ALL] | INTERSECT | MINUS block } [ORDER BY …]
-// [OFFSET … | FETCH …] [FOR UPDATE …]. MINUS is SQLite's EXCEPT.
+// [OFFSET … | FETCH …] [FOR UPDATE …]. MINUS is SQLite's EXCEPT. queryBlock gives a ( query )
+// without its parentheses, so an operand that is more than a plain block is nested in a FROM.
 std::string Translator::Impl::queryExpression(std::vector<std::string>& columns, Scope& scope) {
     Nesting nesting = deeperQuery();
     std::string s;
@@ -83,9 +120,23 @@
     }
     std::string limit;
     const size_t blockStart = s.size();
+    const size_t firstToken = position();
     s += queryBlock(columns, scope, limit);
+    const bool wholeQuery = isWholeQuery(tokens(), firstToken, position());
     // Where the first block's select list ends in s, while it is the only block.
     size_t listEnd = scope.selectListEnd ? blockStart + scope.selectListEnd : 0;
+    bool single = true;
+    // Nests the first block with its limit; a later ORDER BY then sees only its result columns.
+    auto nestFirst = [&] {
+        s = s.substr(0, blockStart) + nested(s.substr(blockStart) + limit);
+        limit.clear();
+        scope = Scope();
+        Source result;
+        result.alias = kOperandAlias;
+        result.columns = columns;
+        scope.sources.push_back(std::move(result));
+        scope.aliases = columns;
+    };
     for (;;) {
         std::string op;
         if (acceptWord("UNION")) op = acceptWord("ALL") ? " UNION ALL " : " UNION ";
@@ -93,16 +144,24 @@
         else if (acceptWord("MINUS") || acceptWord("EXCEPT")) op = " EXCEPT ";
         else break;
         listEnd = 0;
+        if (single && needsNesting(s.substr(blockStart), limit, wholeQuery)) nestFirst();
+        single = false;
         Scope other;
         scopes.back() = &other;
         std::vector<std::string> ignored;
         std::string otherLimit;
-        s += op + queryBlock(ignored, other, otherLimit);
+        const size_t otherToken = position();
+        std::string block = queryBlock(ignored, other, otherLimit);
+        if (needsNesting(block, otherLimit, isWholeQuery(tokens(), otherToken, position())))
+            block = nested(block + otherLimit);
+        s += op + block;
         scopes.back() = &scope;
     }
     std::string order;
     if (word("ORDER") && ahead(1).isWord("BY")) {
         advance(2);
+        // ( query ) may have an ORDER BY or a limit already, and SQLite takes no second one.
+        if (single && wholeQuery) nestFirst();
         scope.aliasesVisible = true;
         WindowsAllowed allowed(*this, true);
         order = orderItems();
@@ -241,7 +300,8 @@
 }
 
 // The WHERE conjuncts, with ROWNUM <= n / < n / = 1 taken out as a LIMIT: Oracle numbers the
-// rows as the filter passes them, which SQLite has no form for but a limit.
+// rows as the filter passes them, which SQLite has no form for but a limit. The limit is this
+// block's alone: as an operand of a set operator the block is nested together with it.
 std::string Translator::Impl::whereClause(std::string& limit) {
     std::string s;
     for (;;) {
